The payroll export test runs the export for one period only, and that period covers every booking the test makes. An export that ignored `--von` or `--bis`, or that lost a swipe at the edge of a day, would still pass. Please also check periods that leave bookings out, with swipes at midnight and late in the evening, in both the workbook and the number of CSV lines. When a workbook differs from the database, the failure should name the workbook and list all differing cells, because several workbooks are compared in one run.

The gap sits in how the export is called. `workbooksShowWhatTheDatabaseHolds` passes `--von 2024-01-31` and `--bis 2024-02-01`, and its own comment says that all four swipes fall inside this period. The two options therefore never have to leave anything out. They could be ignored altogether and the workbook would look the same.

The expectation has the same blind spot. `expectedPayroll` takes no argument and turns each joined row of `stempelung` into a row of the sheet. As soon as a test exports a narrower period, that expectation is wrong, so it has to know the period before any new case can be written.

I give `expectedPayroll` a small `Period` value with a first and a last day, both included. The present case already shows that both ends are included, since swipes on 31 January and on 1 February are both expected. The filter compares the `QDate` that is already read from the booking text. I could put the condition into the SQL instead, but the export probably selects in SQL itself, and an expectation calculated another way is less likely to share a mistake with it.

For the existing case nothing changes in substance. With the period from 31 January to 1 February, the booking `202401310645` gives a date of 2024-01-31, `covers` accepts it, and the row shows 06:45 as before. The other three swipes also fall on these two days. The checks for five rows, for card `002214` and for 06:45 stay where they are.

The interesting new case is a single day in the middle. I book five swipes around 29 February 2024: 23:15 on the 28th, 00:00, 06:00 and 23:15 on the 29th, and 00:00 on 1 March. The period from the 29th to the 29th must give exactly the three swipes of that day. If an export ignored `--bis`, the swipe on 1 March would appear as an extra row, and if it ignored `--von`, the swipe on the 28th would. The present single period notices neither mistake.

The times are chosen for the day boundaries. Midnight is the first minute of a day, so it shows whether the lower bound includes its day from the start and whether the upper bound stops before the next day. The 23:15 swipe shows whether the last day is taken whole. I prefer 23:15 to 23:59 because a spreadsheet stores a time as a fraction of a day, and 23:15, 06:00 and 00:00 are all exact binary fractions. A failure then concerns the period and not the rounding of a time cell.

Five periods cover the combinations: the day before alone, the leap day alone, the two days up to the leap day, the two days from the leap day on, and all three days. I leave out a period without any booking. Whether the export writes a workbook with titles only or refuses with a message in that case is something I would have to check first, and a test should not settle it by guessing.

Each case also lists its swipes by hand, as texts such as `29.02.2024 00:00`. Without that list the test would trust its own filter, and a mistake in `covers` could make the expectation wrong without any clear sign. The list is compared with the date and time columns of the expected sheet before Calc's sheet is compared with it. The order in the list is company first, then personnel number, then booking id, as the query orders the rows.

The new swipes must not disturb the existing case. They belong to two new employees with new cards, and they fall on days outside the January and February period of the first case. Because the expectation is now limited to a period, neither test sees the other's bookings, whichever runs first. I use companies 1 and 2 again, since the existing data already works with them. `bookCard` returns what became of a swipe, so the new test also checks that each one is a time booking and not an unassigned one.

The CSV deserves the same check, as the same run writes it. Today the first case expects five CRLF line ends for four swipes, which fits one title line and one line per booking. The new cases expect the number of listed swipes plus one, so the period from 29 February to 29 February must give four lines. A small helper counts the line ends and returns -1 when the file cannot be opened. The first case still fails if its CSV is missing, because -1 is not 5.

Calc is slow to start, and `openInCalc` already accepts a list of workbooks for one start. I therefore do not make the new test data-driven with one row per period, because that would start Calc five times. It exports all periods first, opens the five workbooks together and then compares them in a loop.

That loop makes the present failure message too weak. `compareSheets` stops at the first mismatch and names only a row, a column and the found and expected cells, which does not say which of five workbooks is meant. It now takes the workbook's name, collects every difference and fails once at the end. Each difference also carries the column's title from the expected first row. A missing row then shows up as a shifted block of cells, which is much easier to read than one isolated cell.

The strictness of the comparison does not change. It still runs to the larger size on both axes, so an extra cell counts as a difference just as a missing one does, and any difference still fails the test. One comment in `openInCalc` says that an unconverted workbook makes the comparison fail on the first expected cell. That would no longer be true, so the comment has to say that all filled cells are reported as missing.

To keep the two tests from repeating themselves, the export call and the booking of a swipe at terminal `FIL01T1` become helpers of the test class. The arguments of the first export stay the same: `QDate` in ISO format gives `2024-01-31` and `2024-02-01`, and the files are still `lohn.csv` and `lohn.xlsx`. The new files carry names of their own, so the export does not meet a file that exists already.

@@ -1,7 +1,8 @@
 // The payroll export and the assignment log as Excel workbooks, opened by the
 // real spreadsheet program: LibreOffice Calc reads them headless, and every
 // cell it shows is compared with what the database holds, on the engine that
-// KARVEN_ENGINE names.
+// KARVEN_ENGINE names. The payroll export is opened for several periods, so that
+// the days it leaves out are checked as well as those it holds.
 
 #include "cacheapi/objects/assignmentkind.h"
 #include "engine/cardassignment.h"
@@ -36,6 +37,13 @@
     }
 };
 using Sheet = QList<QList<Cell>>;
+
+// The days a payroll export covers, the first and the last one included.
+struct Period
+{
+    QDate from, to;
+    bool covers(const QDate &date) const { return from <= date && date <= to; }
+};
 
 // An empty string maps to the default Cell, so an expected empty cell equals the blank cell that
 // readFlatSpreadsheet trims away or that compareSheets fills in for a missing one.
@@ -179,6 +187,32 @@
 
     QString path(const QString &name) const { return folder_.filePath(name); }
 
+    // Exports the period's time bookings into <name>.csv and <name>.xlsx.
+    Outcome exportPayroll(const Period &period, const QString &name)
+    {
+        return runAdmin({QStringLiteral("export"), QStringLiteral("--von"),
+                         period.from.toString(Qt::ISODate), QStringLiteral("--bis"),
+                         period.to.toString(Qt::ISODate), QStringLiteral("--csv"),
+                         path(name + QStringLiteral(".csv")), QStringLiteral("--xlsx"),
+                         path(name + QStringLiteral(".xlsx"))});
+    }
+
+    // The number of CRLF line ends in <name>.csv; -1 when it cannot be read.
+    int csvLines(const QString &name) const
+    {
+        QFile csv(path(name + QStringLiteral(".csv")));
+        if (!csv.open(QIODevice::ReadOnly))
+            return -1;
+        return int(csv.readAll().count("\r\n"));
+    }
+
+    // Books a swipe at the one terminal that these tests use.
+    CardBooking book(const char *company, const char *kind, const char *card, const char *time)
+    {
+        return bookCard(*session_, QLatin1String(company), QStringLiteral("FIL01T1"),
+                        QLatin1String(kind), QLatin1String(card), QLatin1String(time));
+    }
+
     // Opens the workbooks in Calc, all in one start, and returns the first
     // sheet of each. Calc ends with 0 also when it could not read a file.
     QList<Sheet> openInCalc(const QStringList &workbooks)
@@ -213,7 +247,7 @@
                 path(QStringLiteral("calc/") + QFileInfo(workbook).completeBaseName() +
                      QStringLiteral(".fods"));
             // A missing file only logs Calc's error output. readFlatSpreadsheet then returns an
-            // empty sheet, so compareSheets fails on the first expected cell.
+            // empty sheet, so compareSheets reports all filled cells as missing.
             if (!QFile::exists(converted))
                 qWarning().noquote()
                     << "Calc did not convert" << workbook << calc.readAllStandardError();
@@ -222,26 +256,33 @@
         return sheets;
     }
 
-    static void compareSheets(const Sheet &shown, const Sheet &expected)
+    // Fails once per workbook, with its name and every cell that differs.
+    static void compareSheets(const QString &workbook, const Sheet &shown, const Sheet &expected)
     {
         // Loops to the larger size on both axes, using value() to supply empty rows and cells. An
-        // extra cell in Calc fails as well as a missing one, and the first mismatch ends the
-        // comparison.
+        // extra cell in Calc is a difference as well as a missing one.
+        QStringList differences;
         for (int row = 0; row < qMax(shown.size(), expected.size()); ++row)
             for (int column = 0; column < qMax(shown.value(row).size(), expected.value(row).size());
                  ++column) {
                 const Cell found = shown.value(row).value(column);
                 const Cell wanted = expected.value(row).value(column);
-                QVERIFY2(found == wanted,
-                         qPrintable(QStringLiteral("row %1, column %2: %3, expected %4")
-                                        .arg(row + 1)
-                                        .arg(column + 1)
-                                        .arg(describe(found), describe(wanted))));
+                if (found == wanted)
+                    continue;
+                // The first expected row holds the titles, which name the column.
+                differences << QStringLiteral("row %1, column %2 (%3): %4, expected %5")
+                                   .arg(row + 1)
+                                   .arg(column + 1)
+                                   .arg(expected.value(0).value(column).shown, describe(found),
+                                        describe(wanted));
             }
-    }
-
-    // What the payroll export must show: the time bookings as the database holds them.
-    Sheet expectedPayroll()
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(
+                     workbook, differences.join(QLatin1Char('\n')))));
+    }
+
+    // What the payroll export must show: the period's time bookings as the database holds them.
+    Sheet expectedPayroll(const Period &period)
     {
         Sheet sheet{titleRow("Firma;Personalnummer;Name;Vorname;Datum;Uhrzeit;Art;Terminal;Karte")};
         // The order by company, personnel number and booking id must match the export's row order.
@@ -257,6 +298,10 @@
             // a time cell shown as 06:45 with the value PT06H45M00S.
             const QDateTime when =
                 QDateTime::fromString(booking.mid(30, 12), QStringLiteral("yyyyMMddHHmm"));
+            // Chosen here and not in the SQL, so that the expectation does not select the way a
+            // database statement would.
+            if (!period.covers(when.date()))
+                continue;
             sheet << QList<Cell>{text(rows.value(0).toString()),
                                  text(rows.value(1).toString()),
                                  text(storedToDisplay(rows.value(2).toString())),
@@ -358,8 +403,7 @@
               std::tuple{"1", "G", "002214", "202401311530"},
               std::tuple{"2", "K", "0815", "202402010600"},
               std::tuple{"1", "K", "007", "202402010700"}})
-            bookCard(*session_, QLatin1String(company), QStringLiteral("FIL01T1"),
-                     QLatin1String(kind), QLatin1String(card), QLatin1String(time));
+            book(company, kind, card, time);
         // Card 007 books its open swipe to the wrong employee; the correction moves it.
         session_->variables().insert(QStringLiteral("PERSONAL"), QStringLiteral("M]L"));
         // Assigns card 007 to 1002, which books the open 07:00 swipe to that employee and adds the
@@ -375,11 +419,8 @@
             QStringLiteral("000815"));
 
         // The period covers both booking days, so all four swipes fall inside it.
-        const Outcome payroll = runAdmin(
-            {QStringLiteral("export"), QStringLiteral("--von"), QStringLiteral("2024-01-31"),
-             QStringLiteral("--bis"), QStringLiteral("2024-02-01"), QStringLiteral("--csv"),
-             path(QStringLiteral("lohn.csv")), QStringLiteral("--xlsx"),
-             path(QStringLiteral("lohn.xlsx"))});
+        const Period period{QDate(2024, 1, 31), QDate(2024, 2, 1)};
+        const Outcome payroll = exportPayroll(period, QStringLiteral("lohn"));
         // Stderr must be empty as well as the exit code zero, so even a warning fails the test.
         QCOMPARE(payroll.err, QString());
         QCOMPARE(payroll.exitCode, 0);
@@ -391,26 +432,98 @@
         // Both workbooks go to one Calc start, and sheets come back in the same order as the list.
         const QList<Sheet> sheets =
             openInCalc({path(QStringLiteral("lohn.xlsx")), path(QStringLiteral("log.xlsx"))});
-        const Sheet expected = expectedPayroll();
+        const Sheet expected = expectedPayroll(period);
         // Five rows are the titles plus the four swipes: two for 000815 on card 002214, one for
         // 0042, and the moved 007 swipe.
         QCOMPARE(expected.size(), 5); // the titles and every time booking of the period
         QCOMPARE(expected.at(1).at(8).shown, QStringLiteral("002214"));
         QCOMPARE(expected.at(1).at(5).shown, QStringLiteral("06:45"));
-        compareSheets(sheets.at(0), expected);
+        compareSheets(QStringLiteral("lohn"), sheets.at(0), expected);
         const Sheet expectedEntries = expectedLog();
         // Three rows are the titles plus the assignment and its correction. The correction is the
         // last row, and its moved-swipes column is filled.
         QCOMPARE(expectedEntries.size(), 3);
         QCOMPARE(expectedEntries.at(2).at(6).shown, QStringLiteral("Korrektur"));
         QVERIFY(!expectedEntries.at(2).at(9).shown.isEmpty());
-        compareSheets(sheets.at(1), expectedEntries);
+        compareSheets(QStringLiteral("log"), sheets.at(1), expectedEntries);
 
         // The CSV of the same run is the payroll programs' file, as before.
-        QFile csv(path(QStringLiteral("lohn.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
         // The CSV must use CRLF line ends; five are expected for this run.
-        QCOMPARE(csv.readAll().count("\r\n"), 5);
+        QCOMPARE(csvLines(QStringLiteral("lohn")), 5);
+    }
+
+    // The period counts whole days: a swipe at midnight belongs to the day that
+    // begins, one late in the evening to the day that ends.
+    void payrollHoldsOnlyTheDaysOfThePeriod()
+    {
+        // Employees, cards and days of its own, so that no other test's bookings fall into these
+        // periods and these bookings into no other test's.
+        session_->exec(QStringLiteral(
+            "INSERT INTO persbasis (firma, pnr, name, vorname, aktiv) VALUES"
+            " ('1', '2001', 'Nacht', 'Nora', 'J'), ('2', '2002', 'Tag', 'Theo', 'J')"));
+        session_->exec(QStringLiteral("INSERT INTO karte (firma, karte, pnr) VALUES ('1', ?, "
+                                      "'2001'), ('2', ?, '2002')"),
+                       {cardField(QStringLiteral("3001")), cardField(QStringLiteral("3002"))});
+        // These times are exact fractions of a day, so no time cell depends on rounding.
+        for (const auto &[company, kind, card, time] :
+             {std::tuple{"1", "K", "3001", "202402282315"},
+              std::tuple{"1", "G", "3001", "202402290000"},
+              std::tuple{"2", "K", "3002", "202402290600"},
+              std::tuple{"2", "G", "3002", "202402292315"},
+              std::tuple{"2", "K", "3002", "202403010000"}})
+            QVERIFY(book(company, kind, card, time).kind == CardBooking::TimeBooking);
+
+        struct Case
+        {
+            QString name; // of the exported files
+            Period period;
+            QStringList swipes; // in the workbook's order: by company, then as booked
+        };
+        const QString evenBefore = QStringLiteral("28.02.2024 23:15");
+        const QString midnight = QStringLiteral("29.02.2024 00:00");
+        const QString morning = QStringLiteral("29.02.2024 06:00");
+        const QString evening = QStringLiteral("29.02.2024 23:15");
+        const QString nextMidnight = QStringLiteral("01.03.2024 00:00");
+        const QDate leapDay(2024, 2, 29);
+        const QDate dayBefore = leapDay.addDays(-1);
+        const QDate dayAfter = leapDay.addDays(1);
+        const QList<Case> cases{
+            {QStringLiteral("lohn-vortag"), {dayBefore, dayBefore}, {evenBefore}},
+            {QStringLiteral("lohn-schalttag"), {leapDay, leapDay}, {midnight, morning, evening}},
+            {QStringLiteral("lohn-bis-schalttag"),
+             {dayBefore, leapDay},
+             {evenBefore, midnight, morning, evening}},
+            {QStringLiteral("lohn-ab-schalttag"),
+             {leapDay, dayAfter},
+             {midnight, morning, evening, nextMidnight}},
+            {QStringLiteral("lohn-alle-tage"),
+             {dayBefore, dayAfter},
+             {evenBefore, midnight, morning, evening, nextMidnight}},
+        };
+
+        QStringList workbooks;
+        for (const Case &wanted : cases) {
+            const Outcome outcome = exportPayroll(wanted.period, wanted.name);
+            QVERIFY2(outcome.exitCode == 0 && outcome.err.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(wanted.name, outcome.err)));
+            // The titles and a line for each swipe.
+            QCOMPARE(csvLines(wanted.name), int(wanted.swipes.size()) + 1);
+            workbooks << path(wanted.name + QStringLiteral(".xlsx"));
+        }
+
+        // One start of Calc reads the workbooks of all periods.
+        const QList<Sheet> sheets = openInCalc(workbooks);
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case &wanted = cases.at(i);
+            const Sheet expected = expectedPayroll(wanted.period);
+            // The list written by hand above keeps the expectation itself honest.
+            QStringList swipes;
+            for (int row = 1; row < expected.size(); ++row)
+                swipes << QStringLiteral("%1 %2").arg(expected.at(row).at(4).shown,
+                                                      expected.at(row).at(5).shown);
+            QCOMPARE(swipes, wanted.swipes);
+            compareSheets(wanted.name, sheets.at(i), expected);
+        }
     }
 
     // Nothing is written where one file cannot be: not the other one either,
